The tests for the disclosure figures mostly use ordinary loans, so a wrong answer at the edges could go unnoticed. Please cover these cases:

- a loan with no net prepaid charge, or with a negative one
- a schedule whose amounts grow too large to compute
- a disclosed charge a ten-thousandth above its tolerance
- an amount financed just over $1,000, zero or negative
- an actual charge that is smaller than the tolerance, zero or negative
- figures that hold amounts but are not defined
- payment runs with a lone payment, zero payments, a negative last payment or a ten-thousandth's difference

The engine's behaviour must stay as it is.

The tolerance test describes its own limits in the comment above its table. It says that 999.99 and 1000.00 get a tolerance of 5 and that 1000.01 already gets 10. It also says that 294.9999 counts as outside although it misses by less than a cent. That sub-cent check exists only on the low side and only for the disclosed charge. Nothing in that comment speaks of a sub-cent excess on the high side, or of an amount financed that passes 1,000 by less than a cent.

The gap matters because Money counts ten-thousandths of a unit, not cents. A check that rounds the difference to cents on the high side only would still reject a charge that is a full cent too high. With an actual charge of 300.00 and a disclosed charge of 305.0001, the difference is 5.0001. Rounded to cents it is 5.00 and would pass. The new row expects false for that input, so such a slip fails the test.

The same reasoning applies to the amount financed. A disclosed charge of 310.00 is 10.00 above the actual one, so the verdict depends entirely on which tolerance applies. At an amount financed of 1000.0001 the rule says more than 1,000, hence 10, and the charge is within. An implementation that rounded the amount first would pick 5 and reject it. The present comment names 1000.01 as the first amount that gets 10, which leaves the narrower step untested.

Zero and negative amounts financed belong in the same table. The rule reads "$1,000 or less", so both get 5. I pair zero with 305.00 and 305.01, which puts one disclosed charge exactly at the tolerance and one just beyond it. For -200.00 a single accepted charge at 305.00 is enough, because the loop around the table probably compares the tolerance as well, as the tolerance column suggests.

The table fixes the actual finance charge at 300, so it cannot show what happens around zero. I considered giving it another column, but then every existing row would have to change for the sake of a few new ones. A separate small test with its own actual and disclosed values keeps the old rows intact. It holds the amount financed at 1,000, so the tolerance is always 5 and only the distance between the two charges varies.

In that test an actual charge of 3.00 accepts a disclosed 0.00 and even -2.00, because the latter is exactly 5.00 below. A disclosed -2.01 is 5.01 below and is not accepted. The pair of -200.00 actual and 200.00 disclosed guards against a comparison of magnitudes: the two have the same size, yet they lie 400.00 apart. The test also compares the signed difference, so a lost sign shows up even where the verdict happens to be right.

Negative actual charges are not only theoretical. The loan keeps a negative fixed prepaid charge as given, and it raises the amount financed. The note loan pays 10,661.86 in total on 10,000 lent. With a fixed charge of -200 the amount financed becomes 10,200 and the finance charge 461.86. With -700 the amount financed becomes 10,700, and the finance charge falls below zero, to -38.14.

I put these into one table together with the loan that has no charge at all, where the finance charge is the plain interest of 661.86. A fourth row sets 2 percent against a fixed -200. The two cancel, so the figures must equal those of the loan without charges. Every row also expects the same total and twelve payments, because a prepaid charge changes the results and not the schedule.

For these loans I use TMortgageLoan directly rather than the calculator. DisclosureFiguresOf accepts a TMortgageLoan, and that level already holds the prepaid charges. Using it keeps the annual percentage rate search out of a test that is not about it. That matters most for the overflowing loan, where a rate search over an unusable schedule would only cloud the result. The only supporting change is one more include for that class.

The overflowing loan lends 900 trillion at 1200 percent a year. On a 360-day year that is 100 percent per 30-day month, so each month's interest is about as large as the loan. One month's interest still fits into Money, whose limit is a little above 922 trillion, but two months' interest does not. The amortization therefore stops early. I assert IsUndefined first, so that a loan which unexpectedly completes is reported as a broken setup and not as a disclosure error.

After that, the test expects the figures not to be defined and the check to give no result for a disclosed 300. I do not assert the amounts in those figures. The contract only says that nothing is disclosed when the amortization does not complete, and pinning leftover amounts would freeze a detail that nobody should read.

The present check for undefined figures uses a default DisclosureFigures, whose amounts are all zero. An implementation that looked at the amounts instead of the defined member could pass it. I therefore also build figures with 1,000 financed and a charge of 300, leave defined false and disclose exactly 300. Under the rule this still gives no result, although the charges agree perfectly.

The grouping table already has a case without payments, but a lone payment forms a run whose first and last dates are the same and is worth a case of its own. Three zero payments followed by two of 300 show that a zero amount opens an ordinary run, which matters because a fresh PaymentGroup also starts with a zero amount. Eleven payments of 1000 and a last one of -1000 show that the sign separates runs. Finally, 100 and 100.0001 must give two runs of two payments each.

All of this only sharpens the tests, and every existing row and expectation stays. The comments around the tables do need attention, because they explain which case proves what: I extend the tolerance comment with the new sub-cent and nonpositive amounts, and the grouping comment with the new runs. I leave out equal payments with a gap between their dates, since the stated rule speaks only of consecutive equal payments and a test should not settle that question in passing.

@@ -10,6 +10,7 @@
 #include "common/RegionalSettings.h"
 #include "engine/LoanCalculator.h"
 #include "engine/LoanTestSupport.h"
+#include "engine/MortgageLoan.h"
 #include "engine/PaymentGroups.h"
 
 namespace ozmira {
@@ -48,8 +49,60 @@
   EXPECT_TRUE(shown.Messages().empty());
 }
 
+// Without a net prepaid charge the finance charge is the interest alone; a
+// negative one raises the amount financed and lowers the finance charge.
+TEST(DisclosureFiguresTest, FinanceChargeWithNoOrNegativePrepaidCharges) {
+  const ScopedRegionalSettings us{RegionalSettings::UnitedStates()};
+  struct Case {
+    long double percent;
+    long double fixed;
+    long double amountFinanced;
+    long double financeCharge;
+  };
+  // 2 % of 10,000 and a fixed -200 cancel; -700 is more than the 661.86 of interest, so the
+  // finance charge itself falls below zero.
+  const Case cases[] = {
+      {0, 0, 10000, 661.86L},
+      {0, -200, 10200, 461.86L},
+      {2, -200, 10000, 661.86L},
+      {0, -700, 10700, -38.14L},
+  };
+  for (const Case& c : cases) {
+    TMortgageLoan loan;
+    SetTerms(loan, NoteTerms());
+    loan.SetPFCPercent(c.percent);
+    loan.SetPFCFixedAmount(Amount(c.fixed));
+
+    const DisclosureFigures figures = DisclosureFiguresOf(loan);
+    const std::string name = std::to_string(static_cast<double>(c.percent)) + " % / " +
+                             std::to_string(static_cast<double>(c.fixed));
+    ASSERT_TRUE(figures.defined) << name;
+    EXPECT_EQ(figures.amountFinanced, Amount(c.amountFinanced)) << name;
+    EXPECT_EQ(figures.financeCharge, Amount(c.financeCharge)) << name;
+    // The charges change the results, never the schedule.
+    EXPECT_EQ(figures.totalOfPayments, Amount(10661.86L)) << name;
+    EXPECT_EQ(figures.payments.size(), 12u) << name;
+  }
+}
+
+// A schedule that outgrows Money is not completed, and nothing is disclosed.
+TEST(DisclosureFiguresTest, OverflowingScheduleDisclosesNothing) {
+  const ScopedRegionalSettings us{RegionalSettings::UnitedStates()};
+  // At 1200 % a month's interest is as large as the loan: one month of it still fits, two do not.
+  test::LoanTerms terms = NoteTerms();
+  terms.amount = 9e14L;
+  terms.rate = 1200;
+  TMortgageLoan loan;
+  SetTerms(loan, terms);
+  ASSERT_TRUE(loan.IsUndefined());
+
+  const DisclosureFigures figures = DisclosureFiguresOf(loan);
+  EXPECT_FALSE(figures.defined);
+  EXPECT_FALSE(CheckDisclosedFinanceCharge(Amount(300), figures).has_value());
+}
+
 // Up to $5 ($1,000 or less financed) or $10 (more) above or below is
-// accurate; a cent beyond, either way, is not.
+// accurate; anything beyond, even a ten-thousandth, is not.
 TEST(DisclosureFiguresTest, DisclosedFinanceChargeAtAndBeyondItsTolerance) {
   struct Case {
     long double amountFinanced;
@@ -58,8 +111,8 @@
     long double tolerance;
   };
   // The tolerance is chosen by the amount financed: 999.99 and 1000.00 get 5, and 1000.01 already
-  // gets 10. 294.9999 misses the 5 by less than a cent and still counts as outside, as does a zero
-  // disclosure on a large loan.
+  // gets 10, as does 1000.0001; zero and negative amounts get 5. 294.9999 and 305.0001 miss the 5
+  // by less than a cent and still count as outside, as does a zero disclosure on a large loan.
   const Case cases[] = {
       {1000.00L, 300.00L, true, 5},   {1000.00L, 295.00L, true, 5},
       {1000.00L, 294.99L, false, 5},  {1000.00L, 294.9999L, false, 5},
@@ -68,7 +121,9 @@
       {1000.01L, 310.01L, false, 10}, {999.99L, 295.00L, true, 5},
       {1000.01L, 290.00L, true, 10},  {1000.01L, 289.99L, false, 10},
       {1000.01L, 295.00L, true, 10},  {250000.00L, 290.00L, true, 10},
-      {250000.00L, 0.00L, false, 10},
+      {250000.00L, 0.00L, false, 10}, {1000.0001L, 310.00L, true, 10},
+      {0.00L, 305.00L, true, 5},      {1000.00L, 305.0001L, false, 5},
+      {0.00L, 305.01L, false, 5},     {-200.00L, 305.00L, true, 5},
   };
   for (const Case& c : cases) {
     // The figures are built by hand with the actual charge fixed at 300, so each case differs only
@@ -89,6 +144,38 @@
   // Default figures are not defined, and the check then gives no result at all rather than a
   // verdict.
   EXPECT_FALSE(CheckDisclosedFinanceCharge(Amount(300), DisclosureFigures{}).has_value());
+  // Amounts that are filled in, and even agree, do not make undefined figures defined.
+  DisclosureFigures undefined;
+  undefined.amountFinanced = Amount(1000);
+  undefined.financeCharge = Amount(300);
+  EXPECT_FALSE(CheckDisclosedFinanceCharge(Amount(300), undefined).has_value());
+}
+
+// The tolerance is measured from the actual charge also where that is smaller
+// than the tolerance, zero or negative.
+TEST(DisclosureFiguresTest, ActualFinanceChargeAroundAndBelowZero) {
+  struct Case {
+    long double actual;
+    long double disclosed;
+    bool within;  // 1,000 is financed, so the tolerance is 5
+  };
+  const Case cases[] = {
+      {3, 0, true},        {3, -2, true},           {3, -2.01L, false},
+      {0, 5, true},        {0, 5.01L, false},       {0, -5, true},
+      {-200, -205, true},  {-200, -205.01L, false}, {-200, 200, false},
+  };
+  for (const Case& c : cases) {
+    DisclosureFigures actual;
+    actual.defined = true;
+    actual.amountFinanced = Amount(1000);
+    actual.financeCharge = Amount(c.actual);
+    const auto check = CheckDisclosedFinanceCharge(Amount(c.disclosed), actual);
+    ASSERT_TRUE(check.has_value());
+    const std::string name = std::to_string(static_cast<double>(c.actual)) + " / " +
+                             std::to_string(static_cast<double>(c.disclosed));
+    EXPECT_EQ(check->within, c.within) << name;
+    EXPECT_EQ(check->difference, Amount(c.disclosed) - Amount(c.actual)) << name;
+  }
 }
 
 TEST(DisclosureFiguresTest, ScheduleGroupedIntoRunsOfEqualPayments) {
@@ -136,10 +223,24 @@
        {{2, Amount(300), Day(2024, 1, 1), Day(2024, 2, 1)},
         {1, Amount(250), Day(2024, 3, 1), Day(2024, 3, 1)},
         {2, Amount(300), Day(2024, 4, 1), Day(2024, 5, 1)}}},
+      {"one", monthly(2024, 12, 1, 750), {{1, Amount(750), Day(2024, 12, 1), Day(2024, 12, 1)}}},
+      {"nothing due at first",
+       joined({monthly(2024, 1, 3, 0), monthly(2024, 4, 2, 300)}),
+       {{3, Amount(0), Day(2024, 1, 1), Day(2024, 3, 1)},
+        {2, Amount(300), Day(2024, 4, 1), Day(2024, 5, 1)}}},
+      {"overpaid",
+       joined({monthly(2024, 1, 11, 1000), monthly(2024, 12, 1, -1000)}),
+       {{11, Amount(1000), Day(2024, 1, 1), Day(2024, 11, 1)},
+        {1, Amount(-1000), Day(2024, 12, 1), Day(2024, 12, 1)}}},
+      {"ten-thousandth apart",
+       joined({monthly(2024, 1, 2, 100), monthly(2024, 3, 2, 100.0001L)}),
+       {{2, Amount(100), Day(2024, 1, 1), Day(2024, 2, 1)},
+        {2, Amount(100.0001L), Day(2024, 3, 1), Day(2024, 4, 1)}}},
       {"none", {}, {}},
   };
   // Each group is compared whole (count, amount, first and last date). "varying" shows that a run
-  // breaks on any change of amount, and "none" shows that no payments give no groups.
+  // breaks on any change of amount, "overpaid" and "ten-thousandth apart" that the sign and the
+  // smallest step count as one, and "none" shows that no payments give no groups.
   for (const Case& c : cases) EXPECT_EQ(GroupPayments(c.payments), c.groups) << c.name;
 }
 
